When a screen comparison in the window tests fails, count_differences describes one pixel: its position and the two colours. That does not say which windows lie at that pixel, what colour each of them holds there, or whether one is hidden, transparent or not yet drawn whole. It also does not say how far the differences spread, and a size mismatch gives no sizes. Please put these facts into the description, after the present wording, so that a failed comparison can be understood without a debugger. Counts, the -1 result and an untouched description on a match must stay.

count_differences walks both pixel vectors, counts the unequal entries and fills `where` once, at the first of them. The text holds the position and the two values and nothing else. The tests in wm_test.cpp and mouse_test.cpp stream that string after a failed assertion, so together with the count it is most of what a developer has to work with.

The position alone is a weak clue, because a wrong pixel in a stack of overlapping windows has several possible causes. A window may be painted in the wrong order, a transparent one may be copied as if it were opaque, or a hidden one may have left its pixels behind. To tell these apart I need the windows at that pixel and the colour each one holds there. The Window records already contain all of this, and painter_model reads the same buffer to build its expectation.

So I list every window above the background whose rectangle contains the first differing pixel, from the top of the stack down, each with the value in its own buffer. If the wrong colour on the screen matches a lower window, the stacking order is suspect. If it matches no window at all, stale pixels or the pointer are the likelier cause. The buffer index is the expression painter_model uses now, so I move it into window_pixel and call it from both places. The model and the description then cannot disagree about where a pixel lives.

painter_model skips windows with WF_HIDDEN, but the list should not. A window that was hidden without a proper redraw is exactly the one whose old pixels remain, and leaving it out would hide the culprit. I keep it and mark it as hidden. WF_TRANSPARENT gets a mark too, because a value of 0 in such a window means that the window below should show in buffered mode. A third mark covers windows whose `drawn` field is false, since painter_model does not look at that field and counts them as visible unless they carry WF_HIDDEN.

One alternative is to name only the topmost visible window, but that would need the `buffered` argument, which count_differences does not receive. Its signature is declared in the header that the tests include, so I leave it alone. Listing the whole stack avoids the question, because the reader knows which mode the test runs in. Another alternative is to write both frames to image files. That needs a place to keep them and someone to open them, whereas the string already reaches the failure output.

The second missing fact is the extent. A count of 200 can be one stray row or scattered noise, so I track the inclusive rectangle around all differences. It starts as the first differing pixel. The index only rises, so `top` is final from the start and `bottom` is simply the current row, while `left` and `right` need std::min and std::max. For that I include <algorithm>.

Take index 1285 with 7 on the screen and 4 expected, and index 1926 as the other difference. Window 3 is transparent and holds 0 at the first of these pixels, and window 1 below it holds 4; neither is hidden and both have been drawn whole. Today the text is "first at (5, 2): 7 instead of 4". With the change it reads "first at (5, 2): 7 instead of 4, windows there from the top: 3 has 0 (transparent), 1 has 4; all differences lie within (5, 2) to (6, 3)". The expectation clearly comes from window 1, and the 7 belongs to neither window. The result is 2 in both cases.

The size mismatch is the other thin message. screen_pixels returns an empty vector when no frame is open, and comparing that with a painter's model gives just "sizes differ". The new text is "sizes differ: 0 pixels instead of 307200", which points straight at the missing frame. The return value stays -1, and the comment in screen_pixels that quotes the message is brought into line.

A few edges matter. When the vectors match, `where` must stay untouched, so the extent is appended only when `count` is above 0. When no window lies over the pixel, the list says "none above the background" instead of ending in nothing. The windows are those present at the time of the comparison, so a test that alters the stack between taking its pixels and comparing them would see the later stack. The list is built once per call, at the first difference, so matching frames cost nothing extra.

A test should pin down a transparent window over another one with a single altered pixel in a copy of the screen, checking the order, both values and the mark. Two altered pixels, the later one further to the left, should check that the rectangle widens to the left. An equal pair should leave a preset `where` as it was, and an empty vector should give -1 with both sizes. The existing comparisons expect 0 differences, so the longer text appears there only on failure.

@@ -1,6 +1,7 @@
 // The window-system fixture and the painter's model of the screen.
 #include "tests/wm/screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 // Counts the fixtures set up in this process, so each test's title differs even within one
 // process.
 int g_title_number = 0;
+
+// The window's own pixel at a screen position, which must lie inside its rectangle.
+uint8_t window_pixel(const Window* w, int x, int y) {
+    return w->buffer[(y - w->rect.top) * w->width + (x - w->rect.left)];
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The reasons why a window's pixel may not be what the screen shows, for example " (hidden)";
+// empty when none applies.
+std::string window_notes(const Window* w) {
+    std::string notes;
+    auto add = [&notes](bool applies, const char* note) {
+        if (applies) notes += (notes.empty() ? " (" : ", ") + std::string(note);
+    };
+    add(w->flags & WF_HIDDEN, "hidden");
+    add(w->flags & WF_TRANSPARENT, "transparent");
+    add(!w->drawn, "not yet drawn whole");
+    return notes.empty() ? notes : notes + ")";
+}
+
+// Lists the windows whose rectangle contains the pixel, topmost first, each with the value in its
+// buffer: "3 has 0 (transparent), 1 has 4". Hidden windows are included, since one that was not
+// erased properly leaves its pixels on the screen.
+std::string windows_at(int x, int y) {
+    std::string list;
+    for (int depth = wm_window_count() - 1; depth > 0; depth--) {
+        const Window* w = wm_window_at_depth(depth);
+        if (x < w->rect.left || x > w->rect.right || y < w->rect.top || y > w->rect.bottom) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(w->id) + " has " + std::to_string(window_pixel(w, x, y)) + window_notes(w);
+    }
+    return list.empty() ? "none above the background" : list;
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
         for (int y = w->rect.top; y <= w->rect.bottom; y++)
             for (int x = w->rect.left; x <= w->rect.right; x++) {
                 if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
-                uint8_t v = w->buffer[(y - w->rect.top) * w->width + (x - w->rect.left)];
+                uint8_t v = window_pixel(w, x, y);
                 if (buffered && (w->flags & WF_TRANSPARENT) && v == 0) continue;
                 screen[size_t(y) * 640 + x] = v;
             }
@@ -92,24 +127,36 @@
 
 std::vector<uint8_t> screen_pixels() {
     const uint8_t* frame = display_headless_frame();
-    // With no frame the result is empty, so count_differences reports "sizes differ".
+    // With no frame the result is empty, so count_differences reports "sizes differ: 0 pixels".
     return frame ? std::vector<uint8_t>(frame, frame + 640 * 480) : std::vector<uint8_t>();
 }
 
-// Returns -1 on a size mismatch. `where` is written only at the first difference and stays
-// untouched when the two match. Index i maps to x = i % 640 and y = i / 640; for example, 1285
-// gives (5, 2).
+// Returns -1 on a size mismatch. `where` stays untouched when the two match; otherwise it tells
+// the first difference, the windows at that pixel as they are now, and the inclusive rectangle
+// around all differences. Index i maps to x = i % 640 and y = i / 640; for example, 1285 gives
+// (5, 2).
 int count_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* where) {
     if (a.size() != b.size()) {
-        *where = "sizes differ";
+        *where = "sizes differ: " + std::to_string(a.size()) + " pixels instead of " + std::to_string(b.size());
         return -1;
     }
     int count = 0;
+    Rect area = {};
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == b[i]) continue;
-        if (count++ == 0)
-            *where = "first at (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " +
-                     std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
+        int32_t x = int32_t(i % 640), y = int32_t(i / 640);
+        if (count++ == 0) {
+            area = {x, y, x, y};
+            *where = "first at " + point_text(x, y) + ": " + std::to_string(a[i]) + " instead of " +
+                     std::to_string(b[i]) + ", windows there from the top: " + windows_at(x, y);
+        }
+        // Rows come in ascending order, so the first difference has set the top for good.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
     }
+    if (count > 0)
+        *where += "; all differences lie within " + point_text(area.left, area.top) + " to " +
+                  point_text(area.right, area.bottom);
     return count;
 }
